The difference balloon test treats a missing balloon and a balloon with no words as the same result, so it would pass if a blank balloon were returned for a small difference or a canvas without red. The test should tell the two apart, because pupils must not be shown an empty balloon.

`differenceHint` returns a `std::optional<QString>`, so it has two separate things to say: whether there is a balloon, and what it reads. The test reduces both to one string. It compares `hint.value_or(QString())` with `text`, and the data marks "no balloon" with an empty `QString()`. An optional that holds an empty string therefore satisfies the very rows that are meant to prove that no value comes back.

Take the row with specimen 1019.0 and corrected red 1000.0, where the difference is 1.9 %. If the function returned an engaged optional holding `QString()`, `value_or` would yield that empty string, and the present comparison would pass. The same holds for the row with 1500.0 and 0.0, although its comment says that `differenceHint` returns no value at all. With the expectation stated separately, `hint.has_value()` is true while `balloon` is false, so both rows fail as they should. A correct `std::nullopt` still passes. For 1021.0 against 1000.0, `balloon` is true and the words are compared with `hint` as before.

I could derive the expectation from `!text.isEmpty()` with a single extra comparison. That would catch the same fault, but it keeps the convention that an empty string stands for an absent balloon, which is what hid the gap. A `bool` column lets each row state its expectation directly. A column of type `std::optional<QString>` would also be exact, but it gives less readable failure output, and a plain `bool` fits the simple column types already used here.

The presence check goes before the text comparison, so a wrong presence is reported as such and not as a puzzling string mismatch. The text comparison stays, because the rows at 2.1 % above and below still have to pin the exact sentence. The inputs stay the same, and the header documents that there is no balloon below the notable difference, so the four rows should pass with the program as it is.

@@ -159,28 +159,33 @@
         // The leaf's points, set against 1000 reference points of 10 cm².
         QTest::addColumn<double>("specimen");
         QTest::addColumn<double>("correctedRed");
-        QTest::addColumn<QString>("text"); // empty: no balloon
+        QTest::addColumn<bool>("balloon"); // whether there is a balloon at all
+        QTest::addColumn<QString>("text"); // its words; empty where there is none
 
         const QString hint =
             QStringLiteral("点の数から求めた結果は、線のまん中をふちにした面積と 2.1 % ちがいます。"
                            "「結果」の上にマウスを置くと、ノートに書く面積が見られます。");
         // 1019 / 1000 * 10 = 10.19, 1.9 % above the corrected 10, which is below the balloon's
         // threshold.
-        QTest::newRow("1.9 % above: no balloon") << 1019.0 << 1000.0 << QString();
-        QTest::newRow("2.1 % above") << 1021.0 << 1000.0 << hint;
+        QTest::newRow("1.9 % above: no balloon") << 1019.0 << 1000.0 << false << QString();
+        QTest::newRow("2.1 % above") << 1021.0 << 1000.0 << true << hint;
         // 9.79 is 2.1 % under, and the balloon gives the size of the gap without its direction,
         // the same text as 2.1 % over.
-        QTest::newRow("2.1 % below") << 979.0 << 1000.0 << hint;
+        QTest::newRow("2.1 % below") << 979.0 << 1000.0 << true << hint;
         // No red means no corrected area, so differenceHint returns no value at all.
-        QTest::newRow("no red on the canvas: no balloon") << 1500.0 << 0.0 << QString();
+        QTest::newRow("no red on the canvas: no balloon") << 1500.0 << 0.0 << false << QString();
     }
     void differenceBalloon()
     {
         QFETCH(double, specimen);
         QFETCH(double, correctedRed);
         QFETCH(QString, text);
+        QFETCH(bool, balloon);
         const auto hint = HintTexts::differenceHint(
             specimen, 1000.0, 10.0, CorrectedAreas{1000.0, correctedRed}, QLocale(u"ja_JP"_qs));
+        // A value holding an empty text would still be a balloon, a blank one, so whether there
+        // is a value is compared on its own, before the words.
+        QCOMPARE(hint.has_value(), balloon);
         QCOMPARE(hint.value_or(QString()), text);
     }
 
